JumpToStored reports how long a jump takes until the first stored tile of the new place is on screen, but not how long the user waits until the screen is full. A broker that brings one tile quickly and the rest slowly looks good in these figures. Please have the benchmark also report the time from the jump to the frame in which the cells on screen have their tiles. Set it against a bare baseline that shows as many tiles, with ratio, spread and both medians. The existing first-tile and jump-call figures must keep their meaning.

JumpToStored times one moment. The `watching` connection sets `shown` as soon as any changed cell has a tile URL, and `untilFrameAfter` then returns the seconds to the next swapped frame. After that, `ours` waits until `cellsFilled` holds, but only so that the next jump starts from a settled grid. The duration of that second wait is thrown away, and only a timeout in it has any effect.

The figure is therefore blind to the phase that a user notices just as much. Suppose the first tile is in a frame 12 ms after the jump and the last cell on screen is in a frame after 40 ms. The present code records 12 ms for this jump. If a later change to the broker moves the 40 ms to 200 ms and leaves the first tile alone, it still records 12 ms and the ratio does not move.

I want a second measurement in the same runs, taken from the same jump: the first frame in which the 5 × 4 cells in the middle of the grid all have a tile. StoredGrid already treats that block as the cells on screen, so the two benchmarks will speak of the same thing. Timing the full 11 × 11 grid would be simpler, because `cellsFilled` already tests for it, but that would mostly measure tiles that nobody sees.

The moment should be taken in a `frameSwapped` handler and not by waiting for one more frame after `cellsFilled`. By the time the whole grid is full, the frame with the complete screen has long been swapped. A further frame may come late or not at all, so waiting for it could give a wrong time or a timeout. The handler checks `screenShown` at each swap and keeps the first time at which it holds. Its clock, `sinceJump`, starts inside the timed call, immediately before `setCenterToLatLon`.

The extra work inside the existing first-tile measurement has to stay negligible. `screenShown` asks `cellShown` about one cell at a time and gives up at the first empty one, so on the early frames it usually reads only a few cells. It runs once per frame and not once per `dataChanged`, and it stops altogether once the time is recorded. The clock start sits outside `secondsOf`, so `jump_ms` still covers the `setCenterToLatLon` call alone.

A time without a baseline says little on a machine whose speed drifts, and this benchmark already quotes ratios for that reason. The single bare Image is no fair limit for a full screen, since it decodes one tile. The new baseline, `BareScreen`, therefore holds as many Images as there are cells on screen and gives them their sources in one go. A `BareTileProvider` reads the tiles with its one prepared statement. If that takes 25 ms in the pair above, the screen ratio is 40 / 25 = 1.6.

`BareTileProvider` needs no new behaviour for this. It already looks up a tile by the number after the slash in the id; only its names and comments say that the list holds the centres of places. I rename the list to `m_tiles` and describe the number as an index into it. `BareScreen` registers a second instance under a provider name of its own, with 20 tiles per place, so place 2 uses the indices 40 to 59. The run count remains in the URL, so QML's own cache does not answer.

The bare Images lie above the map and would cover much of it. If they stayed visible, the map beneath might be drawn more cheaply, or not at all, and the existing figures would change. The block is therefore hidden except during its own run. Hiding it causes a repaint of its own, so `untilShown` waits for that frame before it returns. Otherwise the repaint would fall into whichever measurement comes next.

The single bare Image is still timed first, exactly as before, and the bare screen comes after it in the same call. `runPairs` keeps receiving the first-tile seconds from both sides, so the iteration time and the existing counters keep their meaning. A failure of the new part is passed on as a negative value, which `runPairs` already turns into an error. The price is a longer run, since each pair now also decodes a screen of bare tiles.

For the report, both lambdas append their screen times to a vector, one entry per call. `runPairs` calls each side once per iteration, so equal indices belong to the same pair whichever side went first. Only the first `pairs.pairs()` entries are combined, which leaves out an iteration that failed. `PairedRatio` with the prefix `screen_` then produces the ratio, its minimum and maximum, and both medians, so no new statistics code is needed.

Two differences between the sides remain, and I accept them. Ours is stamped in the swap handler, while the bare side is read after `waitFor` returns, which probably adds a little to the bare time; how coarsely `waitFor` polls still has to be checked. The bare block also starts at the window's corner instead of being centred like the map. All its tiles are decoded either way, and decoding is probably the larger part of the cost.

There is no unit test for a benchmark, so a run by hand has to do. It should show that `screen_ours_ms` is not noticeably below `ours_ms`, since a full screen includes a first tile. It should also show that `ratio` and `jump_ms` stay within their usual spread compared with a run of the present code. A timeout in the bare screen would point to a tile missing from the database, because an Image without a picture never reaches the ready status.

@@ -7,6 +7,10 @@
 // QML Image whose source is set, up to the frame that shows it. Pairs interleaved; reported:
 // the median ratio with min and max, both medians (ours_ms, bare_ms), the machine's load, and
 // jump_ms, the median of the jump call itself on the GUI thread (goal: ratio <= 2, jump_ms <= 1).
+// The same pairs time the full screen: from the jump to the first frame in which the 5 × 4 cells
+// in the middle of the grid all show their tiles, against as many bare Images whose sources are
+// set in one go, read with one prepared SELECT. Reported: screen_ratio with min and max,
+// screen_ours_ms and screen_bare_ms.
 // Each jump goes to the next of four places whose tiles the memory cache no longer holds.
 //
 // StoredGrid: an 11 × 11 grid of tiles that the database holds, asked for as the grid models
@@ -278,14 +282,14 @@
       "layer\\size=1\nlayer\\1\\name=demo\nlayer\\1\\wms=Demo 3067\n"
       "layer\\1\\scales=4.4194173824\n";
 
-// The stored tile at the centre of a place, read and decoded as a bare program would: one
-// statement prepared once on its own connection, bound and stepped per image.
+// The stored tiles of a list, read and decoded as a bare program would: one statement prepared
+// once on its own connection, bound and stepped per image.
 class BareTileProvider : public QQuickImageProvider
 {
 public:
-    BareTileProvider(const QString &file, const QList<MapTile> &centres)
+    BareTileProvider(const QString &file, const QList<MapTile> &tiles)
         : QQuickImageProvider(QQuickImageProvider::Image)
-        , m_centres(centres)
+        , m_tiles(tiles)
     {
         sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_prepare_v2(m_db,
@@ -299,10 +303,11 @@
         sqlite3_close(m_db);
     }
 
-    // The id is "<count>/<place>": a new URL each time, so that QML's own cache never answers.
+    // The id is "<count>/<index in the list>": a new URL each time, so that QML's own cache
+    // never answers.
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
-        const MapTile &tile = m_centres.at(id.section(QLatin1Char('/'), 1).toInt());
+        const MapTile &tile = m_tiles.at(id.section(QLatin1Char('/'), 1).toInt());
         const QByteArray server = tile.layer()->wmsClient()->name().toUtf8();
         const QByteArray layer = tile.layer()->name().toUtf8();
         sqlite3_bind_text(m_statement, 1, server.constData(), -1, SQLITE_STATIC);
@@ -321,7 +326,7 @@
     }
 
 private:
-    QList<MapTile> m_centres;
+    QList<MapTile> m_tiles;
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_statement = nullptr;
 };
@@ -422,10 +427,81 @@
     return false;
 }
 
+// The cells in the middle of the grid, those on screen, all show a tile.
+bool screenShown(const QAbstractItemModel *model)
+{
+    for (int i = 0; i < VisibleTiles; ++i) {
+        const int row = FirstVisibleRow + i / VisibleCols;
+        const int column = FirstVisibleCol + i % VisibleCols;
+        const QModelIndex cell = model->index(row * GridSide + column, 0);
+        if (!cellShown(model, cell, cell))
+            return false;
+    }
+    return true;
+}
+
+// A screen of bare Images above the map, hidden except during its own run.
+struct BareScreen
+{
+    bool build(JumpShell &shell)
+    {
+        const Layer *layer = shell.model()->getCurrentLayer();
+        QList<MapTile> tiles;
+        for (const QPointF &place : qAsConst(shell.places))
+            tiles.append(MapTile::tilesForView(layer, GeoCoordinate(place.x(), place.y()),
+                                               VisibleRows, VisibleCols));
+        QQmlEngine *engine = shell.view->engine();
+        engine->addImageProvider(
+            QStringLiteral("barescreen"),
+            new BareTileProvider(shell.objects->objects().databaseManager()->fileName(), tiles));
+        QQmlComponent component(engine);
+        component.setData("import QtQuick 2.0\nImage { width: 256; height: 256; smooth: false }",
+                          QUrl());
+        for (int cell = 0; cell < VisibleTiles; ++cell) {
+            auto *image = qobject_cast<QQuickItem *>(component.create());
+            if (!image)
+                return false;
+            image->setParent(&block);
+            image->setParentItem(&block);
+            image->setPosition(QPointF(cell % VisibleCols, cell / VisibleCols) * 256);
+        }
+        block.setZ(1000);
+        block.setVisible(false);
+        block.setParentItem(shell.view->contentItem());
+        return true;
+    }
+
+    // Seconds to the frame that shows the place's tiles, -1 on a timeout. Returns once the map
+    // is uncovered again, so that its repaint does not weigh on the next measurement.
+    double untilShown(JumpShell &shell, int count, int place)
+    {
+        const QList<QQuickItem *> images = block.childItems();
+        const double seconds = shell.untilFrameAfter(
+            [&] {
+                int tile = place * VisibleTiles;
+                const QString source = QStringLiteral("image://barescreen/%1/%2").arg(count);
+                for (QQuickItem *image : images)
+                    image->setProperty("source", QUrl(source.arg(tile++)));
+                block.setVisible(true);
+            },
+            [&] {
+                return std::all_of(images.begin(), images.end(), [](const QQuickItem *image) {
+                    return image->property("status").toInt() == 1;
+                });
+            });
+        const double uncovered = shell.untilFrameAfter([&] { block.setVisible(false); },
+                                                       [] { return true; });
+        return uncovered < 0 ? -1.0 : seconds;
+    }
+
+    QQuickItem block;
+};
+
 void JumpToStored(benchmark::State &state)
 {
     JumpShell shell;
-    if (!shell.build()) {
+    BareScreen bareScreen;
+    if (!shell.build() || !bareScreen.build(shell)) {
         state.SkipWithError("the shell did not show its first place");
         return;
     }
@@ -434,6 +510,9 @@
     int place = 0;
     int bareCount = 0;
     QVector<double> jumpSeconds;
+    // To the full screen, one entry per run of each side.
+    QVector<double> screenSeconds;
+    QVector<double> bareScreenSeconds;
     const auto ours = [&]() {
         place = (place + 1) % JumpPlaces;
         tiles->clearCache();
@@ -445,21 +524,42 @@
                                });
         const QPointF to = shell.places.at(place);
         double jump = 0.0;
+        double screen = -1.0;
+        QElapsedTimer sinceJump;
+        const QMetaObject::Connection swapping
+            = QObject::connect(shell.view.get(), &QQuickWindow::frameSwapped, [&] {
+                  if (screen < 0 && screenShown(model))
+                      screen = sinceJump.nsecsElapsed() / 1e9;
+              });
         const double seconds = shell.untilFrameAfter(
-            [&] { jump = secondsOf([&] { model->setCenterToLatLon(to.x(), to.y()); }); },
+            [&] {
+                sinceJump.start();
+                jump = secondsOf([&] { model->setCenterToLatLon(to.x(), to.y()); });
+            },
             [&] { return shown; });
         QObject::disconnect(watching);
         jumpSeconds.append(jump);
-        const bool filled = waitFor([model] { return cellsFilled(model); }, JumpTimeoutMs);
+        const bool filled = waitFor([model] { return cellsFilled(model); }, JumpTimeoutMs)
+            && waitFor([&screen] { return screen >= 0; }, JumpTimeoutMs);
+        QObject::disconnect(swapping);
+        screenSeconds.append(screen);
         return filled ? seconds : -1.0;
     };
     const auto bare = [&]() {
         const QString source = QStringLiteral("image://bare/%1/%2").arg(++bareCount).arg(place);
-        return shell.untilFrameAfter([&] { shell.bare->setProperty("source", QUrl(source)); },
-                                     [&] { return shell.bare->property("status").toInt() == 1; });
+        const double seconds = shell.untilFrameAfter(
+            [&] { shell.bare->setProperty("source", QUrl(source)); },
+            [&] { return shell.bare->property("status").toInt() == 1; });
+        const double screen = bareScreen.untilShown(shell, bareCount, place);
+        bareScreenSeconds.append(screen);
+        return screen < 0 ? -1.0 : seconds;
     };
     const PairedRatio pairs = runPairs(state, ours, bare);
     pairs.report(state);
+    PairedRatio screens;
+    for (int pair = 0; pair < pairs.pairs(); ++pair)
+        screens.add(screenSeconds.at(pair), bareScreenSeconds.at(pair));
+    screens.report(state, "screen_");
     state.counters["jump_ms"] = PairedRatio::median(jumpSeconds) * 1e3;
 }
 BENCHMARK(JumpToStored)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
